Date texts should survive from one refresh to the next, even in long lists. Today, as soon as 128 texts of all kinds together are kept, the next new one discards them all. A list with slightly more rows than that, asked for in the same order every second, has every text formatted again each time. Weekdays and times are also kept separately for each date, although they repeat every week and every day. Please keep repeating texts once, and let one new text cost at most one kept text. The texts themselves must not change, and memory must stay bounded.

`DateTexts::text` looks up a key in `kept_`, returns the kept string if there is one, and otherwise formats the date and stores the result. Before storing, it compares `kept_.size()` with `kMostKept`, which is 128, and clears the whole map once that size is reached. The comment on the constant admits this: beyond the limit everything is formatted anew. The limit covers all kinds together, so a row that shows both a date and a time uses two of the 128 entries.

The clearing is worst for the most ordinary access pattern, a list redrawn in the same order. Take 129 long dates on local days 0 to 128. The first sweep fills the map with days 0 to 127, and then day 128 clears it and is stored alone. In the next sweep, days 0 to 126 are all missing and fill the map again, and day 127 clears it. Each later clear simply happens one row earlier, so after the first sweep there is still never a hit. One row too many turns the map from fully useful into pure overhead.

The second cause is in `keyOf`. It numbers local minutes, or local days for `weekdayWide` and `dateLong`, counted from 1970. That is as precise as `dateLong` and `dateAbbreviatedTimeShortened` need, but too precise for the other two kinds. In UTC, 10:00 on 1 January 1970 is minute 600 and 10:00 on the next day is minute 2040. Under `timeShortened` these are two entries with the same text. Likewise, Monday 5 January 1970 is day 4 and the following Monday is day 11, so one weekday name is formatted and kept twice.

I therefore want to describe each kind by two numbers: the length of its unit in seconds, and the number of units after which its texts repeat, with 0 for never. `weekdayWide` has a unit of one day and a cycle of 7, and `timeShortened` has a unit of one minute and a cycle of 24 * 60. `keyOf` reduces the unit number by the cycle where there is one. Days 4 and 11 then both give 4, and minutes 600 and 2040 both give 600. `dateLong` and `dateAbbreviatedTimeShortened` keep exactly the keys they have now.

Dates before 1970 need care, because `%` in C++ keeps the sign of the dividend. Day -3 is a Monday as well, and -3 % 7 is -3, which would be a second key for the same weekday. Adding the cycle to a negative remainder turns it into 4, the same key as the other Mondays. Without that step the texts would still be correct, but the number of keys would nearly double.

The reduction is only valid if the text really depends on nothing but the weekday or the time of day. For the weekday this follows from the skeleton `cccc`. For the short time it holds as long as the locale's pattern shows neither a date nor a zone, which is probably true everywhere but still has to be checked against the ICU data in use. The offset, including daylight saving, is already added before the division, so the two passes through a repeated autumn hour share a key today and continue to do so. Because the two tables depend on each other, I put a comment above `spanOf` saying that it has to follow `makeFormat`.

Once the keys repeat, these two kinds bound themselves: there are at most 7 weekdays and 1440 times. I see no reason to discard any of them, so the limit applies only to the two kinds whose cycle is 0. It also becomes a limit per kind, so that a column of long dates cannot push out a column of dates with times. The map can then hold at most 7 + 1440 + 2 * 128 = 1703 short strings. That is more than the present 128, but it is a fixed bound and a small amount of memory for one locale.

For the kinds that do need a limit, the obvious policy is to discard the least recently used text. It would need bookkeeping that the map does not have, and it fails on the same pattern: when 129 rows are swept in order, the oldest entry is always the next one wanted. The map is already sorted by kind and then by time, so I can instead discard the text furthest in time from the new one. That is always the first or the last entry of the kind.

With days 0 to 128, the new rule behaves very differently. Day 128 displaces day 0 in the first sweep. In the next sweep day 0 displaces day 128, days 1 to 127 are found, and day 128 displaces day 0 again. That is two formatted texts per sweep instead of 129. The benefit shrinks as the list grows and is gone at three times the limit, where a sweep replaces everything. Finding the range and counting it takes at most 128 steps, and only on a miss, where formatting probably costs far more.

`text` returns a reference into the map, so the lifetime of that reference matters. Today a miss on a full map invalidates every reference handed out before. Afterwards a miss invalidates at most one, but that one may be the reference returned just before, so callers still must not hold on to it. The caller in `locale.cpp` returns the result directly, and probably copies it into a string there.

A test should first pin down that results do not change. It can ask for several hundred dates in a fixed order, twice, on both sides of 1970 and across a change of daylight saving, and compare each text with one from a fresh `DateTexts`. Two Mondays a week apart, and 10:00 on two different days, should give equal texts, while their long dates should differ. A sweep of 129 long dates covers the point where texts start to be displaced.

@@ -3,6 +3,8 @@
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "linux/locale/icu_date.h"
 #include "linux/locale/unicode_text.h"
@@ -13,8 +15,17 @@
 using Format = std::unique_ptr<icu::DateFormat>;
 using Style = icu::DateFormat;
 
-// Several screens full of rows; beyond it everything is formatted anew.
+using Kept = std::map<std::pair<DateText, std::int64_t>, std::string>;
+
+// Several screens full of rows, for each kind whose texts never repeat.
 constexpr std::size_t kMostKept = 128;
+
+// The stretch of local time that has one text, and after how many of them the texts start over; 0
+// if they never do.
+struct Span {
+  double seconds;
+  std::int64_t cycle;
+};
 
 Format fromSkeleton(const char* skeleton, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
@@ -49,6 +60,21 @@
   return joined;
 }
 
+// Must follow what makeFormat lets a kind show: a weekday comes again every week, a time every day.
+Span spanOf(DateText kind) {
+  switch (kind) {
+    case DateText::weekdayWide:
+      return {86400.0, 7};
+    case DateText::dateLong:
+      return {86400.0, 0};
+    case DateText::dateAbbreviatedTimeShortened:
+      return {60.0, 0};
+    case DateText::timeShortened:
+      return {60.0, 24 * 60};
+  }
+  return {60.0, 0};
+}
+
 Format makeFormat(DateText kind, const icu::Locale& locale) {
   switch (kind) {
     case DateText::weekdayWide:
@@ -63,6 +89,20 @@
   return nullptr;
 }
 
+// Where a kind has its fill, drops the text furthest in time from the one to come. The least
+// recently used would be the wrong one: rows are asked for in the same order every time, so it is
+// the next one wanted. Within a kind the map is in order of time: the furthest is first or last.
+void makeRoomFor(const Kept::key_type& key, Kept& kept) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto [kind, place] = key;
+  const auto first = kept.lower_bound({kind, Limits::min()});
+  const auto end = kept.upper_bound({kind, Limits::max()});
+  if (static_cast<std::size_t>(std::distance(first, end)) < kMostKept) return;
+  const auto last = std::prev(end);
+  const bool firstIsFurther = place - first->first.second > last->first.second - place;
+  kept.erase(firstIsFurther ? first : last);
+}
+
 }  // namespace
 
 DateTexts::DateTexts(const icu::Locale& locale, std::unique_ptr<icu::TimeZone> zone)
@@ -73,18 +113,24 @@
   if (!isUsable(date)) return none;
   const auto key = keyOf(kind, date);
   if (const auto found = kept_.find(key); found != kept_.end()) return found->second;
-  if (kept_.size() >= kMostKept) kept_.clear();
+  // Texts that repeat are few enough to keep them all.
+  if (spanOf(kind).cycle == 0) makeRoomFor(key, kept_);
   return kept_.emplace(key, format(kind, date)).first->second;
 }
 
-// Two dates have one text when they lie in the same local minute, or day where no time is shown.
+// Two dates have one text when they lie in the same local minute, or day where no time is shown, or
+// whole cycles of these apart where the texts repeat.
 DateTexts::Key DateTexts::keyOf(DateText kind, Date date) const {
   std::int32_t raw = 0, dst = 0;
   UErrorCode status = U_ZERO_ERROR;
   zone_->getOffset(toIcu(date), false, raw, dst, status);
-  const bool dayOnly = kind == DateText::weekdayWide || kind == DateText::dateLong;
+  const auto [seconds, cycle] = spanOf(kind);
   const double local = date.secondsSince1970 + (raw + dst) / 1000.0;
-  return {kind, static_cast<std::int64_t>(std::floor(local / (dayOnly ? 86400.0 : 60.0)))};
+  const auto place = static_cast<std::int64_t>(std::floor(local / seconds));
+  if (cycle == 0) return {kind, place};
+  // Negative before 1970.
+  const auto rest = place % cycle;
+  return {kind, rest < 0 ? rest + cycle : rest};
 }
 
 std::string DateTexts::format(DateText kind, Date date) {
